A To: field with many recipients can run past RFC 5322's 998 characters on one line, because bare addresses never start a new line, while plain names that no longer fit get encoded needlessly. Long lists should continue on a new line between recipients, keeping those names readable. Ordinary short lists must not change.

For each recipient, FormatToField computes bFits, which says whether the current line can take the recipient within MAX_LINE. An empty name ignores the answer: name.empty() alone is enough to append the address, however long the line already is. A name with a usable plain form does obey bFits, but when the line is full it goes to the encoded branch, even if the name is short and only the recipients before it used up the room. bFits also leaves out the comma that the next recipient puts on the same line, so a line of exactly 998 characters can become 999.

The comma between two recipients is a natural place to fold, so I start a new line there when the recipient does not fit on the current line but does fit on one of its own. CFoldedField needs a small Fold for this, because AppendWord breaks at 78 characters. Using that limit here would refold lists that are within 998 characters today, and these should keep their bytes. Encoding stays as the fallback for a plain name that is too long even for a fresh line, or that belongs to the first recipient, which has no comma before it to fold after.

Take 60 recipients without names, each with a 20-character address. Today they make one line of 1383 characters, counting To: and the commas. With the fold, 43 recipients fill the first line to 992 characters, or 993 with its trailing comma, and the other 17 go on a second line of 391 characters. Now take a line of 990 characters followed by Ann with a 10-character address. The recipient needs 15 characters plus the comma, so today Ann is encoded; afterwards she starts the next line as plain text.

An address too long for a line of its own cannot be helped by folding and is appended as it is now. Counting the following comma also means that a first recipient whose line is exactly 998 characters is encoded when another recipient follows. Tests should pin down the line lengths of a long bare list, a plain name just past the limit, the comma at exactly 998, and a short list with the same bytes as before. The sendmail program takes this result from its fourth character on, so the new line breaks do not disturb that.

@@ -95,6 +95,8 @@
 
     // Unbroken text, no blank before it.
     void Append(const std::string& text) { m_text += text; }
+    // A new line, begun with the blank that marks it as part of the same field.
+    void Fold() { m_text += "\r\n "; }
     // A blank and the word, or a fold where the line would pass 78 characters.
     void AppendWord(const std::string& word)
     {
@@ -273,8 +275,18 @@
         std::string plain;
         if (!LooksEncoded(name))
             plain = IsAtoms(name) ? name : IsPrintableAscii(name) ? QuotedString(name) : std::string();
-        // A name that would take its line past 998 characters is encoded, to be folded.
-        bool bFits = field.LineLength() + lead.size() + plain.size() + address.size() + 2 <= MAX_LINE;
+        // The comma before a next recipient must fit on this one's line too.
+        std::size_t need = plain.size() + address.size() + 2 + (i + 1 < recipients.size() ? 1 : 0);
+        bool bFits = field.LineLength() + lead.size() + need <= MAX_LINE;
+        // A recipient that would take the line past 998 characters starts the next one,
+        // when it fits there after the fold's blank.
+        if (!bFits && i > 0 && (name.empty() || !plain.empty()) && 1 + need <= MAX_LINE) {
+            field.Append(",");
+            field.Fold();
+            lead.clear();
+            bFits = true;
+        }
+        // A name that still does not fit is encoded, to be folded.
         if (name.empty() || (!plain.empty() && bFits)) {
             field.Append(lead + plain + "<" + address + ">");
         } else {
